When the service is slow to read and the write socket's buffer is full, a frame given to `SendImmediately` (in practice the exit notice) can stay partly or wholly in the browser. The rest goes out only if the event loop runs again, and destroying the client discards it. A browser that is quitting may do neither in time, so the service can miss the notice or receive a frame cut short. Give a service that is still reading a short, bounded time to take the unsent bytes, both when such a frame is sent and when the client is destroyed. A stuck service must hold the browser only briefly, and a closed connection not at all.

The write side of this link never blocks. `OnWriteSocketWritable` calls `::send` with `MSG_DONTWAIT` until `unsent_at_` reaches the end of `unsent_`. If the kernel answers `EAGAIN`, it enables the `write_writable_` notifier and returns. That suits ordinary traffic, because the event loop comes back to the socket as soon as the service has read something.

It does not suit the last frame of a session. `SendImmediately` hands its frame to `WriteOnWriteSocket` and returns, whatever the socket took. Its own comment says that the frame may follow one still on the wire, so the notice can sit behind the tail of a large call. From then on only the notifier can move it, and the notifier needs a running event loop. The supervisor probably sends this frame while it shuts down, and it may then wait for the service process or delete the client without going through the loop again.

The destructor is the second place where bytes get lost. It calls `ClearQueue` and then `CloseWriteSocket`, and nothing between the two tries to send what is still in `unsent_`. The service then sees the connection end in the middle of a frame, and a notice queued behind that frame never arrives.

The simplest remedy would be to make the descriptor blocking for these two cases. I reject it because a service that has stopped reading would then hang the browser's main thread for good. Running a nested event loop until `unsent_` is empty is no better: it would deliver incoming data and call-backs in the middle of a shutdown or a destructor. Waiting with `poll` for `POLLOUT` on this one descriptor dispatches nothing else and takes a timeout, so that is what I choose.

One timeout is not enough to treat both kinds of service well. A service that is reading steadily deserves time for a large remainder, while a stuck one should not hold the browser for the same period. I therefore use two limits: 150 ms for a single wait in which the socket offers no room, and 1000 ms for the waiting as a whole. Each wait ends at the earlier of the two deadlines, and no new wait starts once the total has expired. That last check matters, because otherwise a socket that always has room again could keep the loop going past the limit.

To keep one copy of the sending rules, the `::send` loop moves out of `OnWriteSocketWritable` into a file-local function, `SendSome`. It reports that everything went out, that the buffer is full, or that the connection is lost. `OnWriteSocketWritable` turns those three results into what it does today: clear `unsent_`, enable the notifier, or call `WriteSocketLost`. The retry on `EINTR` stays inside the loop, and its flags stay as they are. A second function, `SendWithWait`, alternates between `SendSome` and the bounded wait. All of this can live in the anonymous namespace, so the class declaration stays as it is.

Take a 10 MiB call of which the socket has accepted 4 MiB, followed by a 40-byte notice, and a service that reads the rest within 300 ms without pausing for 150 ms. Today `SendImmediately` returns with about 6 MiB and the notice still in `unsent_`, and if the client is destroyed next, those bytes are gone. With the wait, `SendImmediately` keeps sending as room appears and returns after roughly 300 ms with everything handed to the kernel. The notice follows the complete call, so the framing stays intact.

Now take the same state with a service that reads nothing. Today the call returns at once. With the wait, `SendSome` reports a full buffer, `poll` finds no room for 150 ms, and `SendImmediately` gives up. It then calls `OnWriteSocketWritable`, which leaves the notifier enabled, so the remainder can still go out if the service recovers while the loop runs. If the client is destroyed straight afterwards, the destructor waits another 150 ms. The shutdown then takes about 300 ms longer, which I accept for a service in that condition.

A service that has gone away costs no waiting. `::send` fails with something like `EPIPE`, `SendSome` reports the loss, and `SendWithWait` returns. If the peer disappears during a wait, `poll` wakes with an error condition, and the next `SendSome` finds the loss. In `SendImmediately` the closing call to `OnWriteSocketWritable` meets the same failure and goes through `WriteSocketLost` as before. The destructor does not need that step, because it closes the descriptor right away.

The common case stays cheap. When the socket takes the whole notice, `unsent_` is empty after `WriteOnWriteSocket`, and `SendImmediately` returns without calling `poll`. The destructor makes the same check before it waits. `ClearQueue` still runs first there, so calls that have not started are dropped as they are today, and only bytes already handed to the write socket get the extra time. A signal that interrupts `poll` does not extend the wait, because the remaining time is computed again from the deadline.

One cost deserves mention. The destructor cannot tell whether `unsent_` holds a notice or just the tail of an ordinary call. Replacing a client whose service is alive but stuck can therefore also take 150 ms on the main thread. I prefer that to a flag that marks notices, since an ordinary frame cut in half is no more use to the service, and a service that was killed has closed its end and causes no wait.

A test should connect to a peer on another thread, send a frame larger than the socket buffer and then a notice, and let the peer begin reading after about 50 ms. Without running the client's event loop, it should find both frames whole at the peer. A second test should destroy the client while such a peer is reading and expect the complete frame. A third should use a peer that never reads and check that `SendImmediately` returns well under a second, with a generous margin so that a loaded machine does not fail it.

@@ -3,6 +3,7 @@
 #include "LocalLink.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -11,6 +12,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <sys/socket.h>
@@ -19,6 +21,49 @@
 int g_connectWaitMs = 3000;
 int g_retryPauseMs = 300;
 qint64 g_maxQueuedBytes = ZNLocalClient::kMaxQueuedBytes;
+
+// How long SendWithWait holds its caller: per wait for room in the socket, and altogether.
+constexpr int kSendStallMs = 150;
+constexpr int kSendTotalMs = 1000;
+
+enum class SendState { Done, Full, Lost };
+
+// Sends the bytes from *at on, as far as the socket takes them now, and moves *at along.
+SendState SendSome(int fd, const QByteArray& bytes, qint64* at)
+{
+    while (*at < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.constData() + *at, size_t(bytes.size() - *at), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            *at += n;
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? SendState::Full : SendState::Lost;
+    }
+    return SendState::Done;
+}
+
+// True when the socket has room again or has failed (the next send tells which).
+bool WaitForRoom(int fd, const QDeadlineTimer& deadline)
+{
+    pollfd entry = {fd, POLLOUT, 0};
+    int n = 0;
+    do {
+        n = ::poll(&entry, 1, int(deadline.remainingTime()));
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// The same as SendSome, but gives a service that is still reading some time to make room.
+// Runs no event loop.
+void SendWithWait(int fd, const QByteArray& bytes, qint64* at)
+{
+    const QDeadlineTimer total(kSendTotalMs);
+    while (SendSome(fd, bytes, at) == SendState::Full) {
+        if (total.hasExpired() || !WaitForRoom(fd, qMin(total, QDeadlineTimer(kSendStallMs))))
+            return;
+    }
+}
 }  // namespace
 
 void ZNLocalClient::SetMaxQueuedBytesForTest(qint64 bytes)
@@ -51,6 +96,9 @@
 ZNLocalClient::~ZNLocalClient()
 {
     ClearQueue();
+    // The last chance for a frame the socket has not taken whole.
+    if (!unsent_.isEmpty())
+        SendWithWait(write_fd_, unsent_, &unsent_at_);
     CloseWriteSocket();
 }
 
@@ -135,21 +183,15 @@
 
 void ZNLocalClient::OnWriteSocketWritable()
 {
-    while (write_fd_ >= 0 && unsent_at_ < unsent_.size()) {
-        const ssize_t n = ::send(write_fd_, unsent_.constData() + unsent_at_, size_t(unsent_.size() - unsent_at_),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            unsent_at_ += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The rest when the service has read some: the socket's buffer is full.
-            write_writable_->setEnabled(true);
-            return;
-        } else {
-            WriteSocketLost();
-            return;
-        }
+    const SendState state = write_fd_ >= 0 ? SendSome(write_fd_, unsent_, &unsent_at_) : SendState::Done;
+    if (state == SendState::Full) {
+        // The rest when the service has read some: the socket's buffer is full.
+        write_writable_->setEnabled(true);
+        return;
+    }
+    if (state == SendState::Lost) {
+        WriteSocketLost();
+        return;
     }
     unsent_.clear();
     unsent_at_ = 0;
@@ -255,6 +297,12 @@
         return;
     // The receiver cuts frames by their length, so this may follow a frame still on the wire.
     WriteOnWriteSocket(frame);
+    if (unsent_.isEmpty())
+        return;
+    // The caller may be quitting and never run the event loop again: wait a little for the
+    // service to take the rest. What it does not take in time is left to the notifier.
+    SendWithWait(write_fd_, unsent_, &unsent_at_);
+    OnWriteSocketWritable();
 }
 
 void ZNLocalClient::ClearQueue()
